Several settings page tests squeeze unrelated results of one harness run into a single decimal sum and compare that sum with a constant. They cover the resolution apply, the sound defaults, the movie viewer, the ending viewer and the cast editor's preview. When such a check fails, the reader has to take a number like 2110110 apart by hand to learn which field is wrong. Each cursor, window bound, level, picture number and return value in these tests should be checked on its own, with the same expected values, so that a failure names the broken field directly.

The harness's Run takes a function that returns one int, and these tests have bent their results to fit that shape. Each multiplies several unrelated fields by powers of ten, adds them up inside the run, and compares the total outside. The total is right when the program is right, so nothing is wrong with the verdict. The weakness is in what a failure tells the reader, because GoogleTest can print only two large numbers and the expression that built them.

The movie viewer's test after playing is the clearest example. Its second case expects 2 * 1000000 + 11 * 10000 + 2 * 100 + 2 + 9, which is 2110211. If the window came back as rows 1 to 10 instead of 2 to 11, the run would return 2110110. Somebody reading that has to find the formula, split the digits into pairs and work out that first and last are wrong while the cursor and the return value are fine.

With separate checks the same fault reads quite differently. EXPECT_EQ(M().first, c.first) reports 1 against 2, EXPECT_EQ(M().last, c.first + 9) reports 10 against 11, and the checks of played and of the cursor stay quiet. The failure then already says that the window was not restored and that the cursor was, which is the distinction this case exists to make.

The same sum also carries a trick for inputEnabled: it adds 50000000 when the input was not turned on again. That is a boolean encoded as an implausible number, and it needs a comment to explain itself. A plain EXPECT_TRUE on g_SettingsMenu->inputEnabled says the same thing without help. It accepts any nonzero value, exactly as the conditional in the sum does, so the condition becomes neither stricter nor looser.

The sound defaults test shows a smaller version of the problem. It starts from levels 3 and 4 and expects 1515. If only the music level were reset, the sum would be 1504, and if only the effects level were reset, it would be 315. Both fail today, but the reader decodes them. With bgmLevel and seLevel each compared with 15, the first fault fails only the seLevel check, with 4 as the actual value, and the second fails only the bgmLevel check, with 3.

The sums also rest on an unstated assumption, namely that each field fits the digits given to it. A field that goes negative or grows past its slot borrows from or carries into its neighbour, and the printed total then points at the wrong field. I do not think valid values can make two different states add up to the same expected total. Still, a test is most needed when values are not valid, and separate comparisons need no such assumption.

I considered returning a struct or a tuple from the run, but Run is declared with std::function<int()> and belongs to the harness, so that would reach beyond these tests. I also considered a string built from the fields. It is easier to read than a sum, but it still reports every field whenever one differs, and it adds formatting code. Individual expectations are what GoogleTest is made for, so I use those.

Where the value can be read depends on whether it survives the run. The menu stays open when the run ends, and the movie and ending tests already read g_SettingsMenu->cursor after it. The cursor, the window bounds, the row, top and column, and the stored values can therefore be compared outside the run. The run then only has to return 0, which says that the screen came to its end.

Some values do not survive. In the movie preview test, the selector of texture bank slot 1 is read after the frame for row 5 and again after the frame for row 4, and the second frame overwrites the first reading. The results of Step are gone as well once the step is over. These go into locals captured by reference. I start them at -1, which none of the expectations accepts, so a value that was never written cannot pass by accident.

Playing a movie or an ending leaves the menu and enters it again, so a reference taken before the play could be stale. The present movie code says so in a comment and takes its reference after Step. Reading through M() and E() after the run keeps that property, since both accessors go through g_SettingsMenu on every call. I keep the comment beside the movie checks, because the reason still matters to whoever touches them next.

A run that exceeds its frame budget returns nothing, and the harness adds a failure of its own. Today the comparison with the sum also fails then, because an empty optional or the -1 from RunPage cannot match. I want the new checks to stop at that point, because fields read after an aborted run would only add noise. So the completion check is an ASSERT, while the field checks are EXPECTs, which lets one failing run report every field that is off.

The movie test loops over two cases, and its sum happened to identify the case, since the expected cursor digits were 15 or 11. A check that says only that the return value was not 2 would lose that hint. A SCOPED_TRACE with the cursor's row brings it back, and it also covers the checks further down in the same iteration, such as the screen fade calls and the menu cursor on the movie viewer.

The resolution test gains most from having its fields named. It expects 302 today: the menu on kSettingsGraphics, which is 3, the page's choice at 0 and the real display mode at 2. Its point is that the last two differ after the no. Two lines, one for graphics.resolution and one for AppDisplayModeIndex(), state that directly, and each can carry its own half of the old message. In the same way the preview's 53011 becomes scene 5, role 1, action 1, order 3 and repeat 0.

All expected values are the ones already encoded in the constants, so the checks pin down the same behaviour as before and the scripted input does not change. I leave the orders list in the preview test as it is, because it records a sequence of plays and not the state of the page. The comments that speak of a packed result, of the sum 2422 or of the result's values have to be reworded, since those numbers no longer appear. No helper is needed for any of this.

@@ -335,15 +335,12 @@
   harness->SetInput(f + 100, {kRight, kRight, kRight});
   harness->Press(f + 104, kCancel);
   harness->Press(f + 140, kConfirm);
-  // Packs the menu's cursor, the page's chosen resolution and the display's real mode. The second
-  // right wraps the choice from 2 to 0, but after the no the display stays at 2, so the two last
-  // digits must differ.
-  const int result = RunPage([] {
-    return g_SettingsMenu->cursor * 100 + g_SettingsMenu->graphics.resolution * 10 +
-           AppDisplayModeIndex();
-  });
-  EXPECT_EQ(result, kSettingsGraphics * 100 + 0 * 10 + 2)
-      << "the menu on graphics, the page's row 0 moved on, the display kept at 1024";
+  ASSERT_EQ(RunPage(), 0);
+  EXPECT_EQ(g_SettingsMenu->cursor, kSettingsGraphics);
+  // The second right wraps the page's choice from 2 to 0, but after the no the display stays at 2,
+  // so the two must differ.
+  EXPECT_EQ(g_SettingsMenu->graphics.resolution, 0) << "the page's row 0 moved on";
+  EXPECT_EQ(AppDisplayModeIndex(), 2) << "the display kept at 1024";
   EXPECT_EQ(CurrentAppView().backBufferWidth, 1024);
   EXPECT_EQ(app->GetGraphicsSettings()->width, 1024u);
 }
@@ -524,17 +521,17 @@
   harness->SetInput(30, {kUp, kUp, kUp});
   harness->Press(32, kConfirm);
   // The question starts on no, so left comes before the confirm. The levels of 3 and 4 set above
-  // differ from 15 and from each other, so a reset of just one slider would show in the packed
-  // 1515.
+  // differ from 15 and from each other, so a reset of just one slider shows in its own check.
   harness->Press(55, kLeft);
   harness->Press(57, kConfirm);
   harness->Press(90, kCancel);
-  const auto levels = harness->Run([] {
+  ASSERT_TRUE(harness->Run([] {
     EnterSettingsMenu();
     RunSoundOptionsPage();
-    return g_SettingsMenu->values.bgmLevel * 100 + g_SettingsMenu->values.seLevel;
-  });
-  EXPECT_EQ(levels, 1515);
+    return 0;
+  }));
+  EXPECT_EQ(g_SettingsMenu->values.bgmLevel, 15);
+  EXPECT_EQ(g_SettingsMenu->values.seLevel, 15);
   EXPECT_EQ(GetBgmVolumeLevel(), 15);
   EXPECT_EQ(GetSeVolumeLevel(), 15);
   EXPECT_TRUE(fs::exists(SettingsFolder() / "sound.cfg"));
@@ -604,20 +601,23 @@
 
 TEST_F(MovieViewerTest, AnUnseenMovieShowsPicture30AndDoesNotPlay) {
   MarkMovieSeen(GetMovieKey(3));
-  const auto result = harness->Run([this] {
+  int unseenPicture = -1, played = -1, seenPicture = -1;
+  ASSERT_TRUE(harness->Run([&] {
     EnterPage();
     // Rows count from 1 and movies from 0, so row 5 is movie 4 and row 4 is movie 3, the one
-    // marked as seen. An unseen movie gets picture 30 and a seen one its own number, which makes
-    // the packed result 30 * 1000 + 0 + 3.
+    // marked as seen. An unseen movie gets picture 30 and a seen one its own number.
     M().cursor = 5;  // movie 4, not seen
     RunSettingsMenuFrame(6);
-    const int unseen = GetTextureBankSelector(0, 1);
-    const int played = Step(kConfirm);
+    unseenPicture = GetTextureBankSelector(0, 1);
+    played = Step(kConfirm);
     M().cursor = 4;
     RunSettingsMenuFrame(6);
-    return unseen * 1000 + played * 100 + GetTextureBankSelector(0, 1);
-  });
-  EXPECT_EQ(result, 30 * 1000 + 0 + 3);
+    seenPicture = GetTextureBankSelector(0, 1);
+    return 0;
+  }));
+  EXPECT_EQ(unseenPicture, 30);
+  EXPECT_EQ(played, 0) << "the confirm on the unseen movie";
+  EXPECT_EQ(seenPicture, 3);
   EXPECT_EQ(SoundCount(3), 0);
 }
 
@@ -637,18 +637,21 @@
     harness->ClearScript();
     // No movie is installed: the play asks for the disc, and a press ends the question.
     for (int f = 20; f < 120; f += 2) harness->Press(f, kConfirm);
-    const auto result = harness->Run([&] {
+    SCOPED_TRACE("the cursor on row " + std::to_string(c.before.cursor));
+    int played = -1;
+    ASSERT_TRUE(harness->Run([&] {
       EnterPage();
       M() = c.before;
-      const int played = Step(kConfirm);
-      // Playing leaves the menu and enters it again, so the state is read anew through
-      // g_SettingsMenu. The large extra number makes the sum wrong if the input was not turned on
-      // again.
-      const ListWindowState& m = g_SettingsMenu->movies;
-      return played * 1000000 + m.cursor * 10000 + m.first * 100 + m.last +
-             (g_SettingsMenu->inputEnabled ? 0 : 50000000);
-    });
-    EXPECT_EQ(result, 2 * 1000000 + c.before.cursor * 10000 + c.first * 100 + c.first + 9);
+      played = Step(kConfirm);
+      return 0;
+    }));
+    EXPECT_EQ(played, 2);
+    // Playing leaves the menu and enters it again, so the state is read anew through
+    // g_SettingsMenu.
+    EXPECT_EQ(M().cursor, c.before.cursor);
+    EXPECT_EQ(M().first, c.first);
+    EXPECT_EQ(M().last, c.first + 9);
+    EXPECT_TRUE(g_SettingsMenu->inputEnabled) << "the input was turned on again";
     EXPECT_GE(harness->FrameOfCall("StartScreenFade 1 16 0"), 0);
     EXPECT_GE(harness->FrameOfCall("ResetScreenFade"), 0) << "the menu was left around it";
     EXPECT_EQ(g_SettingsMenu->cursor, 5) << "the menu's cursor on the movie viewer";
@@ -724,21 +727,24 @@
 TEST_F(EndingViewerTest, AfterPlayingTheRowTopAndColumnComeBack) {
   OpenKingdoms(6);
   MarkEndingSeen(4, 2);
-  const auto result = harness->Run([this] {
+  int unseen = -1, played = -1;
+  ASSERT_TRUE(harness->Run([&] {
     EnterPage();
     E().row = 4;
     E().top = 2;
     E().column = 1;
     // Only ending 2 of kingdom 4 was marked, so the confirm on column 1 returns 0 and leaves the
-    // page as it is. The one on column 2 returns 2, and the sum 2422 says that row 4, top 2 and
-    // column 2 came back.
-    const int unseen = Step(kConfirm);  // kingdom 4, ending 1: not seen
+    // page as it is. The one on column 2 returns 2, and row 4, top 2 and column 2 come back.
+    unseen = Step(kConfirm);  // kingdom 4, ending 1: not seen
     E().column = 2;
-    const int played = Step(kConfirm);
-    const EndingPageState& s = E();
-    return unseen * 10000 + played * 1000 + s.row * 100 + s.top * 10 + s.column;
-  });
-  EXPECT_EQ(result, 0 + 2 * 1000 + 4 * 100 + 2 * 10 + 2);
+    played = Step(kConfirm);
+    return 0;
+  }));
+  EXPECT_EQ(unseen, 0);
+  EXPECT_EQ(played, 2);
+  EXPECT_EQ(E().row, 4);
+  EXPECT_EQ(E().top, 2);
+  EXPECT_EQ(E().column, 2);
   EXPECT_GE(harness->FrameOfCall("ResetScreenFade"), 0) << "the menu was left around it";
   // The fade in must follow the fade out: the menu faded away before the ending and came back
   // after it.
@@ -886,15 +892,18 @@
     // button can work.
     for (int f = 0; f < 13; ++f) EditorFrame(0);
     EditorFrame(INPUT_START);
-    const SettingsValues& v = g_SettingsMenu->values;
-    return v.sceneOrder * 1000 + v.sceneRepeat * 100 + S().action * 10 + S().role +
-           S().scenes.cursor * 10000;
+    return 0;
   });
   platform::testing::GetCapturedDebugOutput();
-  EXPECT_EQ(result, 5 * 10000 + 3 * 1000 + 0 + 1 * 10 + 1);
-  // The preview plays with order 6 and repeat 1, whatever the page shows, while the values 3 and 0
-  // come back unharmed in the result. The edited slot 4 has also reached the playlist, as officer
-  // 36.
+  ASSERT_EQ(result, 0);
+  // The editor comes back where it was left, on the roles of scene 5.
+  EXPECT_EQ(S().scenes.cursor, 5);
+  EXPECT_EQ(S().role, 1);
+  EXPECT_EQ(S().action, 1);
+  // The preview plays with order 6 and repeat 1, whatever the page shows, while the page's values
+  // 3 and 0 come back unharmed. The edited slot 4 has also reached the playlist, as officer 36.
+  EXPECT_EQ(g_SettingsMenu->values.sceneOrder, 3);
+  EXPECT_EQ(g_SettingsMenu->values.sceneRepeat, 0);
   EXPECT_EQ(orders, (std::vector<int>{6 * 10 + 1})) << "the player's cast, once";
   EXPECT_EQ(GetScenePlaylistEntry(4), 36);
   EXPECT_EQ(GetScenePlaylistEntry(0), 3);
